The import wizard tests barely cover a user who backs out or has to try again. Cancelling is checked on the confirm page only, in a project with no staff, so lost rows would go unnoticed. An empty file is not checked against existing staff, and a broken workbook is not followed by a good one. Also wanted are a cancelled browse dialog, a row error and a database error while appending, each followed by a successful retry, and a CSV picked after a workbook. The tests should show that stored staff survive and that the next attempt imports correctly. The wizard itself must not change.

The wizard replaces or extends salary data that a user already has, so the expensive faults are the ones where an abandoned or failed import still alters the table. The tests I am looking at mostly check that the right page or message appears at those moments. Several of them say little about the rows that were there before, or about what happens when the user carries on.

The clearest gap is CancelOnAnyPageBeforeTheRunImportsNothing. Its name promises any page, but the body calls NextTimes(2), arrives at StepIndex 3 and clicks btnCancel once. Pages 0, 1 and 2 are not left by Cancel there, and leaving through reject(), which is where Esc ends, is not tried either.

Its final check is also weaker than it looks. It expects a count of "0" for project 1, and the test never puts a staff row into that project. If cancelling wrongly ran the delete of a replacing import and wrote nothing, the count would still be "0" and the test would pass. With 甲 stored beforehand and the append box unticked, the same fault leaves an empty result where "甲" is expected.

So I make that test walk pages 0 to 3 and leave each one twice, once by the button and once by reject(). Every round starts with a newly built wizard, because a dialog that has been closed and shown again could carry state over from the round before. ChooseSampleColumns ends on page 1, so page 0 is reached with one click on btnPrior, and the other pages with page - 1 clicks on btnNext. For page 3 that is two clicks, the route the test takes today. A SCOPED_TRACE names the page and the way out, since a bare failure inside a nested loop would be hard to place.

The empty file has the same blind spot. At the end of the column list test, code5_no_rows.csv is loaded, NextTimes(3) runs the import with the options as they stand, and only the text of lblError is compared. The dangerous variant is an empty file that is meant to replace the project's rows, because a delete that came before the row check would wipe everyone. I store 甲 at the start, untick chkAppend on the options page and expect 甲 to be there after the failure. The clicks become one, then two, so the total and the final page stay the same.

For a faulty row while appending, I use a three-line file: the title, 张三 with 3000, and 李四 with 0. The failure must name row 3, and the stored names must be just "甲". If the program wrote rows as it checked them, the result would be "甲;张三", and a user who corrected the file and imported again would get 张三 twice. The test therefore goes on to import the corrected file, with 3450 for 李四, and expects "甲;张三;李四".

A database error needs the same treatment, since there the failure really does come after a write. The trigger refuses 李四 once 张三 has been inserted, so with append ticked the rollback has to take back 张三 and leave 甲 alone. I then drop the trigger, go back to the confirm page and start again without choosing the file anew. That shows two things at once: the loaded rows outlive a failed run, and nothing of the first attempt remains to double the second.

The browse dialog has an invalid answer of its own. By the convention of the UI services, an empty name from OpenFileName means the user cancelled. I script that answer twice. The first time no file has been chosen, so the path must stay empty and Next must still ask for a file. The second time a file is already loaded, so the path must stay as it was, no message may appear, and the import must bring in 赵六 and 钱七. I pass an explicit empty QString instead of leaving the scripted list empty, so the test does not depend on what the scripted user does when its list runs out.

The broken workbook test ends once the failure page names the reason and the count is "0". A user would then go back and pick a readable file, and a load error left over from renamed.xlsx could spoil that attempt. I extend the test with a CSV holding 张三 and 李四, which are different people from those in the file chosen before the workbook. Expecting exactly "张三;李四" then also proves that nothing of that earlier file slips in.

The workbook test has an opposite direction worth pinning as well. It ends with the second wizard on the column page and the sheet 员工 loaded. Going back and picking the CSV must hide cbbSheet, and the preview must show the CSV's rows. The sheet's third row holds 赵六 in the name column while the CSV's third row holds 钱七, so checking that cell tells the two sources apart even though both have three rows and five columns.

Many of these checks ask who is in project 1, so I give the fixture a small StaffNames() helper. It selects staff_name ordered by id, which Query joins with ";". I prefer that to group_concat here because the order of its values is not guaranteed without an explicit ordering, and these tests mix an older row with newly imported ones. AddStaff gives 甲 the id 1 and project 2 already holds id 20, so the imported rows should sort after 甲.

I considered one table-driven test for all failures, but the cases differ in what goes wrong and in how the user recovers, so a shared body would be mostly branches. I also considered a file path that does not exist. The wording of that message, and whether the first page would let the user go on, would be guesses on my part, so I leave that case out.

These expectations have to hold for the program as it stands, so I checked them against its declared contract. The import is documented as checking every row first, then deleting unless it appends, and writing in one transaction. Faults of the file are documented as writing nothing, and a file that is read well leaves no load error. The handling of a cancelled dialog inside the wizard itself I infer from the convention, and it is probably just an early return.

I keep the checks to names, pages, counts and the texts already established for these situations. I do not pin the match and placement counts in the appending cases, because whether they include 甲 is a separate question. Nothing in the wizard changes, and each existing expectation stays or becomes stricter, as with the "0" count in the cancel test that turns into "甲".

@@ -59,6 +59,8 @@
   void NextTimes(int n) {
     for (int i = 0; i < n; ++i) w->btnNext->click();
   }
+  // The staff names of project 1, the oldest row first, joined by ";".
+  QString StaffNames() { return Query("select staff_name from tavro_salary where project_id=1 order by id"); }
   std::unique_ptr<TfrmSalaryColMap> w;
 };
 
@@ -162,6 +164,37 @@
   w->btnNext->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWizard, ACancelledBrowseKeepsWhatWasChosenBefore) {
+  // The file dialog gives an empty name when the user cancels it.
+  ui.Shown.clear();
+  ui.FileNames = {QString()};
+  w->btnBrowse->click();
+  EXPECT_TRUE(ui.Shown.isEmpty()) << "cancelling is not a fault to report";
+  EXPECT_TRUE(w->edtFileName->text().isEmpty());
+  w->btnNext->click();
+  EXPECT_EQ(ui.LastText(), "请打开CSV文件然后再进行下一步！");
+  EXPECT_EQ(w->StepIndex, 0) << "still no file: the page stays";
+
+  // With a file loaded, the cancelled dialog leaves the path and the rows alone.
+  const QString file = Fixture("staff_utf8_bom.csv");
+  ChooseSampleColumns(file);
+  w->btnPrior->click();
+  ASSERT_EQ(w->StepIndex, 0);
+  ui.Shown.clear();
+  ui.FileNames = {QString()};
+  w->btnBrowse->click();
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_EQ(w->edtFileName->text(), file);
+  w->btnNext->click();
+  EXPECT_EQ(w->RowCount, 3);
+  EXPECT_EQ(w->ColumnCount, 5);
+  w->cbbName->setCurrentIndex(2);
+  w->cbbDept->setCurrentIndex(1);
+  NextTimes(3);
+  EXPECT_TRUE(w->ImportSuccess);
+  EXPECT_EQ(StaffNames(), "赵六;钱七");
 }
 
 TEST_F(ImportWizard, ARowErrorEndsOnTheFailurePageAndBackRunsItAgain) {
@@ -209,6 +242,27 @@
   EXPECT_EQ(Query("select count(*) from tavro_salary where project_id=2"), "1") << "another project is never touched";
 }
 
+TEST_F(ImportWizard, ARowErrorWhileAppendingWritesNoneOfTheGoodRows) {
+  AddStaff(1, "甲", "财务部", "会计", 3100, 1);
+  // Row 2 is good, row 3 is not.
+  ChooseSampleColumns(TempFile("append.csv", "序号,部门,姓名,岗位,薪酬\n1,财务部,张三,会计,3000\n2,人事部,李四,经理,0\n"));
+  w->btnNext->click();
+  EXPECT_TRUE(w->chkAppend->isChecked());
+  NextTimes(2);
+  EXPECT_EQ(Page(*w), "导入失败！ | pnlStep5B | 上一步(&P) 完成(&F) 取消(&C)");
+  EXPECT_EQ(w->lblError->text(), "第 3 行套档薪酬为 0，属于数据错误，请核对后重新导入！");
+  EXPECT_EQ(StaffNames(), "甲") << "张三 stands before the bad row and is not written either";
+
+  // The corrected file then adds each person once.
+  for (int i = 0; i < 4; ++i) w->btnPrior->click();
+  ASSERT_EQ(w->StepIndex, 0);
+  ChooseSampleColumns(TempFile("append.csv", "序号,部门,姓名,岗位,薪酬\n1,财务部,张三,会计,3000\n2,人事部,李四,经理,3450\n"));
+  NextTimes(3);
+  EXPECT_TRUE(w->ImportSuccess);
+  EXPECT_EQ(w->lblImportCount->text(), "2 条");
+  EXPECT_EQ(StaffNames(), "甲;张三;李四");
+}
+
 TEST_F(ImportWizard, ADatabaseErrorRollsBackAndShowsOnTheFailurePage) {
   AddStaff(1, "甲", "财务部", "会计", 3100, 1);
   // The trigger aborts the insert of 李四 after 甲 has been deleted and 张三 written, so a write fails
@@ -229,7 +283,28 @@
   EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
+TEST_F(ImportWizard, AppendingRunsAgainOnceTheDatabaseErrorIsGone) {
+  AddStaff(1, "甲", "财务部", "会计", 3100, 1);
+  // 张三 is written before the trigger refuses 李四.
+  Exec("create trigger no_li before insert on tavro_salary when new.staff_name='李四' begin select raise(abort,'磁盘已满'); end");
+  ChooseSampleColumns(TempFile("two.csv", "序号,部门,姓名,岗位,薪酬\n1,财务部,张三,会计,3000\n2,人事部,李四,经理,3450\n"));
+  NextTimes(3);
+  EXPECT_EQ(Page(*w), "导入失败！ | pnlStep5B | 上一步(&P) 完成(&F) 取消(&C)");
+  EXPECT_EQ(StaffNames(), "甲") << "张三 went back with the failed run";
+
+  // The file is still loaded: from the confirm page the run starts again as it was set up.
+  Exec("drop trigger no_li");
+  w->btnPrior->click();
+  ASSERT_EQ(w->StepIndex, 3);
+  w->btnNext->click();
+  EXPECT_EQ(Page(*w), "导入成功！ | pnlStep5A | - 完成(&F) -");
+  EXPECT_TRUE(w->ImportSuccess);
+  EXPECT_EQ(w->lblImportCount->text(), "2 条");
+  EXPECT_EQ(StaffNames(), "甲;张三;李四") << "nobody twice";
+}
+
 TEST_F(ImportWizard, ColumnListsFollowTheFileAndKeepTheirContentForAnEmptyOne) {
+  AddStaff(1, "甲", "财务部", "会计", 3100, 1);
   struct TCase {
     QByteArray Text;
     QStringList Columns;
@@ -256,9 +331,13 @@
   // The six columns of the last case remain.
   w->btnNext->click();
   EXPECT_EQ(Items(w->cbbCode).size(), 6);
-  // Options, confirm and start; the empty file fails at the run.
-  NextTimes(3);
+  // Options (replacing the project's rows), confirm and start; the empty file fails at the run.
+  NextTimes(1);
+  w->chkAppend->click();
+  EXPECT_FALSE(w->chkAppend->isChecked());
+  NextTimes(2);
   EXPECT_EQ(w->lblError->text(), "文件读取失败，请确认文件是 CSV 格式且未被其他程序占用！");
+  EXPECT_EQ(StaffNames(), "甲") << "an empty file does not empty the project";
 }
 
 TEST_F(ImportWizard, RowsAreTheSpreadsheetRowsWhenCellsHoldLineBreaks) {
@@ -314,17 +393,43 @@
   EXPECT_EQ(w->lblError->text(), "文件读取失败，请确认文件是 CSV 格式且未被其他程序占用！\r\n\r\n" + reason);
   // Nothing from the CSV loaded before reaches the table.
   EXPECT_EQ(Query("select count(*) from tavro_salary where project_id=1"), "0");
+
+  // A readable file picked in its place is imported, and only that file.
+  for (int i = 0; i < 4; ++i) w->btnPrior->click();
+  ASSERT_EQ(w->StepIndex, 0);
+  ChooseSampleColumns(TempFile("good.csv", "序号,部门,姓名,岗位,薪酬\n1,财务部,张三,会计,3000\n2,人事部,李四,经理,3450\n"));
+  EXPECT_EQ(w->RowCount, 3);
+  NextTimes(3);
+  EXPECT_EQ(Page(*w), "导入成功！ | pnlStep5A | - 完成(&F) -");
+  EXPECT_EQ(StaffNames(), "张三;李四");
 }
 
 TEST_F(ImportWizard, CancelOnAnyPageBeforeTheRunImportsNothing) {
-  ChooseSampleColumns(Fixture("staff_utf8_bom.csv"));
-  // From the column page to the confirm page, step 3.
-  NextTimes(2);
-  EXPECT_EQ(w->StepIndex, 3);
-  w->btnCancel->click();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->ImportSuccess);
-  EXPECT_EQ(Query("select count(*) from tavro_salary where project_id=1"), "0");
+  AddStaff(1, "甲", "财务部", "会计", 3100, 1);
+  // Each page up to the confirm page, step 3, is left by the Cancel button and by Esc.
+  for (int page = 0; page <= 3; ++page) {
+    for (const bool byEsc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << (byEsc ? ", Esc" : ", Cancel"));
+      w = std::make_unique<TfrmSalaryColMap>();
+      w->show();
+      ChooseSampleColumns(Fixture("staff_utf8_bom.csv"));
+      // Set to replace the rows, so that a run would take 甲 away.
+      w->chkAppend->setChecked(false);
+      if (page == 0)
+        w->btnPrior->click();
+      else
+        NextTimes(page - 1);
+      ASSERT_EQ(w->StepIndex, page);
+      if (byEsc)
+        w->reject();
+      else
+        w->btnCancel->click();
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(w->result(), QDialog::Rejected);
+      EXPECT_FALSE(w->ImportSuccess);
+      EXPECT_EQ(StaffNames(), "甲");
+    }
+  }
 }
 
 TEST(BarProgress, HoldsBackRepaintsAndShowsTheLastValueSoonAfter) {
@@ -426,4 +531,15 @@
   // The mapping and start row of the import above: code 1, name 3, department 2, position 4,
   // salary 5, row 3.
   EXPECT_EQ(chosen.join(','), "1,3,2,4,5,3");
-}
+
+  // a CSV picked after the workbook: the sheet list goes and the preview shows the CSV's rows
+  next->btnPrior->click();
+  EXPECT_TRUE(next->cbbSheet->isVisible());
+  ui.FileNames = {Fixture("staff_utf8_bom.csv")};
+  next->btnBrowse->click();
+  EXPECT_FALSE(next->cbbSheet->isVisible());
+  next->btnNext->click();
+  ASSERT_EQ(next->grdPreview->rowCount(), 3);
+  ASSERT_EQ(next->grdPreview->columnCount(), 5);
+  EXPECT_EQ(next->grdPreview->item(2, 2)->text(), "钱七") << "the sheet has 赵六 in this cell";
+}
